A host cannot find the end of its multicast table by reading it. getMulticastEntry reports success for every index below 64, while setMulticastEntry refuses an index at or beyond the configured table size. Reading should respect that same size: an index outside it should get index_out_of_range with a zeroed entry, so that hosts walking the table see what they can really use.

The two multicast commands disagree about how large the table is. setMulticastEntry looks up MULTICAST_TABLE in session_.config, falls back to 8 when the host has set nothing, and also applies MAX_MULTICAST_ENTRIES. getMulticastEntry compares the index with MAX_MULTICAST_ENTRIES only. A host that reads entries until it is refused therefore walks through slots that it can never fill, and the simulated co-processor hides a mistake in the host's idea of the table size.

Suppose the host has set the size to 4. Today, writing index 5 answers index_out_of_range, but reading index 5 answers ok with group_id, endpoint and network_index all zero, which looks just like a free slot. With the change, reading index 5 answers index_out_of_range, followed by the same three zero fields. With no size set, index 8 behaves the same way: the read answers ok now and index_out_of_range afterwards, while index 7 still reads as ok.

I could copy the size expression from setMulticastEntry into the read handler, but then the limit would exist twice and could drift apart again. I prefer one small helper, multicastSize, next to configRow, that takes the configuration map and gives the number of usable entries. It can be a free function because it needs only the map and not the private Session type, so the class declaration stays as it is. For the fallback I take the usual value of the configuration row instead of the literal 8, so that the default has one source. That row has to exist and to hold 8 for writes to keep their present default, which I still have to check in CONFIG. The upper bound of 64 stays in the helper through std::min, so a write is accepted or refused exactly as before.

One edge case decides the order of the steps in getMulticastEntry. An entry may have been stored at index 6 and the size then lowered to 4, which is probably possible as long as sizes are not yet fixed. If only the status changed, the reply would say index_out_of_range and still carry the old group. So I work out whether the index is inside first, and search session_.multicast only when it is. The reply keeps its length and field order in both cases, so a host parses a refused read just as it does today for index 64. A size of 0 also works: every index is then refused, for reading as well as writing.

A test should set a size of 4 and pin down that index 3 reads as ok and index 4 as index_out_of_range with zero fields. It should repeat the boundary at 7 and 8 without any configured size, and check that a stored entry still reads back unchanged. A last case should store an entry, lower the size below its index, and expect zeros together with the refusal.

@@ -46,6 +46,14 @@
     // Returns null for ids missing from CONFIG.
     const auto found = std::ranges::lower_bound(CONFIG, id, {}, &ConfigRow::id);
     return found != CONFIG.end() && found->id == id ? &*found : nullptr;
+}
+
+// How many multicast entries the host can use: the size it has set, else the usual one, and never
+// more than MAX_MULTICAST_ENTRIES. Example: a size of 4 leaves indexes 0 to 3.
+uint16_t multicastSize(const std::map<uint8_t, uint16_t> &config) {
+    const auto set = config.find(MULTICAST_TABLE);
+    const uint16_t size = set == config.end() ? configRow(MULTICAST_TABLE)->usual : set->second;
+    return std::min<uint16_t>(size, MAX_MULTICAST_ENTRIES);
 }
 
 enum ValueId : uint8_t {
@@ -357,10 +365,7 @@
     if (!read(in, index, entry.group_id, entry.endpoint, entry.network_index)) {
         return false;
     }
-    const auto size = session_.config.find(MULTICAST_TABLE);
-    // The limit is the size set for config id 0x06, 8 if it was never set, and never more than 64.
-    // Example: a size of 4 accepts indexes 0 to 3.
-    const bool inside = index < (size == session_.config.end() ? 8 : size->second) && index < MAX_MULTICAST_ENTRIES;
+    const bool inside = index < multicastSize(session_.config);
     if (inside) {
         session_.multicast[index] = entry;
     }
@@ -373,11 +378,13 @@
     if (!read(in, index)) {
         return false;
     }
-    const auto found = session_.multicast.find(index);
+    // The same limit as for setting, so that a host can find the end of its table by reading.
+    const bool inside = index < multicastSize(session_.config);
+    // An entry stored before the size was made smaller is not shown.
+    const auto found = inside ? session_.multicast.find(index) : session_.multicast.end();
     const MulticastEntry entry = found == session_.multicast.end() ? MulticastEntry{} : found->second;
-    // Only the hard limit of 64 is checked here, not the configured size. Entries never set read
-    // as zeros.
-    out.status(index < MAX_MULTICAST_ENTRIES ? EzspStatus::ok : EzspStatus::index_out_of_range);
+    // Entries never set read as zeros, and so do those out of range.
+    out.status(inside ? EzspStatus::ok : EzspStatus::index_out_of_range);
     out(entry.group_id);
     out(entry.endpoint);
     out(entry.network_index);
